The notification body always goes to the desktop's notification service with its markup characters escaped. The service may declare whether it reads the body as markup, and one that does not will show the escapes literally: "Bread & milk" appears as "Bread &amp;amp; milk". We want the page's text to appear as written on both kinds of service. If the service does not say what it supports, the body should stay escaped as it is today. Log texts must not change. It is acceptable that the "not shown" line comes later when a service hangs.

`show` passes the content through `g_markup_escape_text` before it knows anything about the service that will receive it. The comment there gives the reason: servers may read the body as markup. The important word is "may". In the desktop notification specification, markup in the body is an optional capability, and a service announces it by listing `body-markup` in its answer to `GetCapabilities`. The present code never asks that question, so it treats every service as one that parses markup.

Take the content "Bread & milk". Under the present lines the body argument is always "Bread &amp;amp; milk". A service that parses markup turns this back into "Bread & milk", which is right. A plain-text service has no reason to decode anything and displays "Bread &amp;amp; milk". Likewise "5 < 6" arrives as "5 &amp;lt; 6". The same comment promises that the page's text is shown as written, and on a plain-text service that promise is broken.

Dropping the escape altogether would only move the fault. A service that does parse markup would then receive a bare "&" or "<" and might reject the body, cut it or style it. Neither fixed choice suits both kinds of service, so the decision has to depend on the answer from the service that is actually running.

The order of work therefore has to change. Today `show` builds the whole argument tuple first, then reaches the bus and sends `Notify`. The body can only be settled after the capabilities are known, so the tuple has to be built later. I put its construction in `notifyArguments`, which takes the texts and a `markup` flag, and I call it when the capability answer is in. With `markup` true it escapes as before, and with `markup` false it copies the text with `g_strdup`. The title is passed unescaped today and stays that way.

`Call` then has to carry more than the title, because app name, title and content are all needed after `show` has returned. At present it is a struct local to `show` that reaches the log through `self->log_`. I move it to an anonymous namespace so that the helper functions can use it, but free functions there cannot touch the private `log_`. So `Call` holds a copy of the log function instead of the `self` pointer. The `alive` flag is still tested before each log line, so nothing is logged on behalf of a destroyed object.

Building the arguments late also removes some awkward ownership. Today the variant is sunk with `g_variant_ref_sink`, carried through `g_bus_get` in a heap-allocated `std::pair` next to the `Call`, and unreferenced on two paths. In the new order the tuple is created just before `g_dbus_connection_call`, which consumes a floating reference itself. The pair and both unrefs are then unnecessary, and the callbacks receive only the `Call`.

The new middle step is `askThenNotify`. It calls `GetCapabilities` with a reply type of `(as)`, and `readsMarkup` looks through the names for `body-markup`. The callback gets the connection back as its source object, so it needs no extra reference of its own. It then sends `Notify` with the same bus name, path, interface and reply type as today. The function is declared before `show` and defined after it, so that the steps read in the order in which they run.

The failure case needs a definite rule. If the capability question returns no reply, `markup` becomes true and the body is escaped, which is exactly what is sent today. This covers a minimal service that implements only `Notify`: it answers the first call with an error and then receives the same arguments as before. Treating a failed question as "no markup" would be worse, because raw text could then reach a parser that simply failed to describe itself.

I do not log a failed question, and I do not give up after one. If no service is running at all, the `Notify` call that follows fails as well, and its callback writes the existing line, "no notification service answers (…); not shown: …", with the error text from `Notify`. One undelivered notification therefore still gives one log line. The branch for a missing session bus keeps its own text and ends before any question is asked.

There is a cost in time. A healthy service needs one more round trip per notification, which should be negligible. A service that accepts calls but never replies makes the question wait up to 5000 ms and then `Notify` up to another 5000 ms, so the log line can come after about ten seconds instead of five. I considered a shorter limit for the question. However, the first call may also have to start the service through bus activation, and a short limit would push a slow-starting plain-text service back to the escaped form. Nothing blocks during the wait, because both calls are asynchronous.

I also considered asking once and remembering the answer. The notification service can be restarted or replaced while the program runs, and a remembered answer would then be wrong without any sign of it. A remembered answer would also need somewhere to live and a rule for discarding it. Notifications are rare enough that one small question each is the simpler and more accurate choice.

When several entries are shown one after another, each asks its own question before it sends. A service that answers requests in the order they arrive still gets the `Notify` calls in the order `show` was called, because each callback sends as soon as its answer comes in. A service that answers out of order could in principle swap two of them. That is probably no real concern, since a capability list is a constant answer.

What callers can observe otherwise stays put. `shown_` is still filled at the start of `show`, before any bus traffic, which fits the documented meaning of `shown()`: what was handed to the service, or would have been had one answered. If the object is destroyed while the question is pending, the notification still goes out, just as today's bus callback sends without testing `alive`.

A test should run a small service on a private session bus and look at the body that `Notify` receives. With `body-markup` in the capability list, "Bread & milk" should arrive as "Bread &amp;amp; milk". With a list that lacks it, or an empty list, it should arrive as "Bread & milk". A service that rejects `GetCapabilities` should get the escaped form. With no service on the bus, there should be exactly one "not shown" line per notification. Destroying the object while an answer is pending should produce no log line.

@@ -121,54 +121,95 @@
     });
 }
 
-void DesktopNotifications::show(const Entry& e) {
-    shown_.push_back(e);
-    // Travels through both callbacks below and is freed on whichever path ends the request. It has
-    // its own copy of the title for the log line.
-    struct Call {
-        std::shared_ptr<bool> alive;
-        DesktopNotifications* self;
-        std::string title;
-    };
-    auto* call = new Call{alive_, this, toUtf8(e.title)};
-    std::string app = toUtf8(appName_), title = toUtf8(e.title);
-    // Servers may read the body as markup; the page's text is shown as written.
-    GChars body(g_markup_escape_text(toUtf8(e.content).c_str(), -1));
+namespace {
+
+// One notification on its way to the service. Travels through the callbacks below and is freed on
+// whichever path ends the request. It has its own copies of the texts and of the log function,
+// which is used only while alive still says true.
+struct Call {
+    std::shared_ptr<bool> alive;
+    DesktopNotifications::LogFn log;
+    std::string app, title, content;
+};
+
+// Whether a GetCapabilities reply lists "body-markup", that is, the service reads the body as markup.
+bool readsMarkup(GVariant* reply) {
+    GVariantIter* names = nullptr;
+    const gchar* name = nullptr;
+    bool found = false;
+    g_variant_get(reply, "(as)", &names);
+    while (g_variant_iter_next(names, "&s", &name))
+        if (std::string_view(name) == "body-markup") found = true;
+    g_variant_iter_free(names);
+    return found;
+}
+
+// The arguments of Notify, as a floating reference that the bus call takes over.
+GVariant* notifyArguments(const Call& call, bool markup) {
+    const char* text = call.content.c_str();
+    // The page's text is shown as written: escaped for a service that reads markup, and left alone
+    // for one that would show the escapes themselves.
+    GChars body(markup ? g_markup_escape_text(text, -1) : g_strdup(text));
     GVariantBuilder actions, hints;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     // g_variant_new uses up both builders, which are left empty here: no actions, no hints. The 0
     // means that no earlier notification is replaced, and -1 leaves the display time to the
     // service.
-    GVariant* args = g_variant_new("(susssasa{sv}i)", app.c_str(), 0u, "", title.c_str(), body.get(),
-                                   &actions, &hints, -1);
-    // Turns the floating reference into an owned one, which keeps the arguments alive until the
-    // bus answers.
-    g_variant_ref_sink(args);
+    return g_variant_new("(susssasa{sv}i)", call.app.c_str(), 0u, "", call.title.c_str(), body.get(),
+                         &actions, &hints, -1);
+}
+
+void askThenNotify(GDBusConnection* bus, Call* call);  // takes over call
+
+}  // namespace
+
+void DesktopNotifications::show(const Entry& e) {
+    shown_.push_back(e);
+    auto* call = new Call{alive_, log_, toUtf8(appName_), toUtf8(e.title), toUtf8(e.content)};
     // The bus is reached asynchronously: without a session bus nothing waits.
     g_bus_get(
         G_BUS_TYPE_SESSION, nullptr,
         [](GObject*, GAsyncResult* res, gpointer data) {
-            // A lambda passed as a C callback cannot capture, so both pointers come in through
-            // this pair.
-            auto* pair = static_cast<std::pair<Call*, GVariant*>*>(data);
-            Call* call = pair->first;
-            GVariant* args = pair->second;
-            delete pair;
+            auto* call = static_cast<Call*>(data);
             GError* raw = nullptr;
             GDBusConnection* bus = g_bus_get_finish(res, &raw);
             if (!bus) {
                 GErrorPtr err(raw);
                 if (*call->alive)
-                    call->self->log_("no notification service answers (no session bus: " +
-                                     errorText(err.get()) + "); not shown: \"" + call->title + "\"");
-                g_variant_unref(args);
+                    call->log("no notification service answers (no session bus: " +
+                              errorText(err.get()) + "); not shown: \"" + call->title + "\"");
                 delete call;
                 return;
             }
             // The shared session connection would end the process when the bus goes away; a notification
             // service is not worth that.
             g_dbus_connection_set_exit_on_close(bus, FALSE);
+            askThenNotify(bus, call);
+            // The pending call holds its own reference to the connection.
+            g_object_unref(bus);
+        },
+        call);
+}
+
+namespace {
+
+// Asks the service what it supports, then sends the notification in the form that suits it. Asked
+// each time, because the service can be replaced while the program runs.
+void askThenNotify(GDBusConnection* bus, Call* call) {
+    g_dbus_connection_call(
+        bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+        "org.freedesktop.Notifications", "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+        [](GObject* source, GAsyncResult* res, gpointer data) {
+            auto* call = static_cast<Call*>(data);
+            GDBusConnection* bus = G_DBUS_CONNECTION(source);
+            // Without an answer the body is escaped. A missing service is logged by the reply
+            // callback of Notify, so the error is not needed here.
+            GVariant* reply = g_dbus_connection_call_finish(bus, res, nullptr);
+            bool markup = !reply || readsMarkup(reply);
+            if (reply) g_variant_unref(reply);
+            GVariant* args = notifyArguments(*call, markup);
             // From here the reply callback owns call. No reply within 5000 ms ends as an error and
             // is logged like a missing service.
             g_dbus_connection_call(
@@ -182,16 +223,15 @@
                     GErrorPtr err(raw);
                     if (reply) g_variant_unref(reply);
                     if (!reply && *call->alive)
-                        call->self->log_("no notification service answers (" + errorText(err.get()) +
-                                         "); not shown: \"" + call->title + "\"");
+                        call->log("no notification service answers (" + errorText(err.get()) +
+                                  "); not shown: \"" + call->title + "\"");
                     delete call;
                 },
                 call);
-            // The pending call holds its own references to the arguments and the connection.
-            g_variant_unref(args);
-            g_object_unref(bus);
         },
-        new std::pair<Call*, GVariant*>(call, args));
-}
+        call);
+}
+
+}  // namespace
 
 }  // namespace rt::desktop
